A shading whose background colour is given in an ICC-based colour space gets no background colour space from us. The caller receives null and NotSupported, so the background components cannot be interpreted. The same happens when a device space is written as a one-item array, such as [/DeviceRGB], instead of a bare name. Both forms should be answered: ICC-based backgrounds as the space their profile describes, and one-item arrays as the device space they name. An ICC-based space with an unreadable profile, or one that contradicts its declared component count, should still give null and NotSupported.

GetBackgroundColorSpace handles two forms of the ColorSpace entry today. It compares the entry itself with the device names, long and short, and asks newColorSpace for kind 1, 2 or 3. Otherwise it looks at the first item of the entry as an array and accepts only Lab. Everything else falls through to setLastError(Result::NotSupported) and null.

Two legitimate forms are lost this way. An ICCBased space is an array of the name and a profile stream, so it is neither a device name nor Lab. A device space written as [/DeviceRGB] is an array, so pdf_name_eq on the entry itself is false, and its first item is not Lab either. In both cases the caller can have background components and no space to read them in.

The existing comment rules out the quick remedy for ICC: components of another space mean nothing in a device space, so they are answered as the space they are or not at all. Mapping an ICCBased entry with N equal to 3 to device RGB would break that rule without telling anyone. The colour code already offers a better route. ColorCreators.h, which this code includes for newColorSpace, also declares newICCColorSpace, which takes the profile's bytes and their size. The missing part is getting those bytes out of the document and checking that they belong to the entry.

Loading the profile means decoding a stream, which can fail in MuPDF in ways a simple dictionary lookup rarely does: the second item may be absent, may not be a stream, or may have damaged data. pdf_load_stream then throws, so it has to run inside fzGuard, which turns the exception into false. Only plain locals, an int and an fz_buffer pointer, are involved, so the guard's rule about C++ objects is respected. I include core/EngineContext.h directly because fzGuard is declared there. The buffer is dropped once the space has been made. That is safe under the engine's rule that arguments are lent for the call and that an object keeping one holds its own.

I also want the profile to agree with the stream's N entry before I answer. N says how many components each colour has, and a space with a different count would make the caller read the background wrongly. Comparing GetComponentCount after creating the space is possible, but a mismatch would then mean building a space only to release it. An ICC profile names its colour space in four bytes at offset 16 of its header, so the count can be known beforehand: "GRAY" is 1, "RGB " and "Lab " are 3, and "CMYK" is 4. Those are the spaces an ICCBased entry may use. Any other signature, or data shorter than 20 bytes, counts as 0 and is refused, even if N is missing and therefore also reads as 0.

For the device names I move the comparisons into a helper that first unwraps an array of exactly one item. pdf_array_len gives 0 for something that is not an array, so a bare name goes through the same comparisons as before. Longer arrays are not unwrapped, so [/ICCBased 12 0 R] and a Lab array still reach the later checks. The helper returns the ColorSpaceKind constants, whose values are the same 1, 2 and 3 the code uses now.

Take a shading with Background [0.2 0.4 0.6] and ColorSpace [/ICCBased 12 0 R], where stream 12 is an RGB profile with N 3. Today every name comparison fails, the first item is not Lab, and the result is null with NotSupported. With the change, the device helper gives 0, the Lab check fails, the profile counts 3 components against N 3, and newICCColorSpace makes the space. If N were 4 for the same profile, 3 and 4 would differ and the caller would still get null with NotSupported. With ColorSpace [/DeviceRGB], today's answer is also null with NotSupported, while the new one is newColorSpace(2).

I considered falling back to a device space chosen by N when the profile is unusable. I leave it out because it contradicts the rule in the comment, and because callers get null and NotSupported for such entries now. When loading fails, fzGuard records a MuPDF error first, but the NotSupported set at the end replaces it, so the caller sees one consistent code. newICCColorSpace probably answers null for a profile it cannot parse, and that case ends at the same place.

The profile is read again on every call, with the document lock held as for the other reads. That fits a class that keeps no copy of anything, and I say so in the opening comment. The comment beside the Lab check also has to name ICCBased, otherwise it would be wrong. Separation, Indexed and calibrated spaces remain unsupported.

A test should pin down an ICCBased background with a matching RGB profile, checking that the space is not null and has 3 components. It should also cover the same profile with N 4, an ICCBased array whose second item is missing, and a stream of a few junk bytes, each expecting null with NotSupported. [/DeviceGray] and [/DeviceCMYK] should give kinds 1 and 3, and the bare names and a Lab array deserve a check that their answers stay as they are.

@@ -2,19 +2,74 @@
  * Reads a shading's properties straight from its PDF dictionary on each call, keeping no copy.
  * Each method takes the thread's MuPDF context, answers zero, false, null or an empty value
  * without one, and holds the document lock while reading. The two background methods belong
- * together: one gives the components, the other the space they are in.
+ * together: one gives the components, the other the space they are in. An ICCBased space is made
+ * anew from its profile stream on each call, so the profile is not kept here either.
  */
 #include "EngineShade.h"
 
 #include "color/ColorCreators.h"
 #include "color/EngineColorSpace.h"
+#include "core/EngineContext.h"
 #include "core/EngineTypes.h"
 
 #include "vellum/ColorSpaces.h"
 
+#include <cstring>
 #include <new>
 
 namespace nsVellum::engine::content {
+
+namespace {
+
+// The kind of the device space a ColorSpace entry names, alone or as the only item of an array;
+// 0 for any other space. The short names used in inline images are accepted beside the full ones.
+int deviceKind(fz_context *ctx, pdf_obj *cs)
+{
+    pdf_obj *name = pdf_array_len(ctx, cs) == 1 ? pdf_array_get(ctx, cs, 0) : cs;
+    if (pdf_name_eq(ctx, name, PDF_NAME(DeviceGray)) || pdf_name_eq(ctx, name, PDF_NAME(G)))
+        return ColorSpaceKind::DeviceGray;
+    if (pdf_name_eq(ctx, name, PDF_NAME(DeviceRGB)) || pdf_name_eq(ctx, name, PDF_NAME(RGB)))
+        return ColorSpaceKind::DeviceRGB;
+    if (pdf_name_eq(ctx, name, PDF_NAME(DeviceCMYK)) || pdf_name_eq(ctx, name, PDF_NAME(CMYK)))
+        return ColorSpaceKind::DeviceCMYK;
+    return 0;
+}
+
+// The component count of the colour space named at byte 16 of an ICC profile's header; 0 when the
+// data is too short or the space is none that an ICCBased entry may use.
+int profileComponents(const unsigned char *data, size_t size)
+{
+    if (size < 20)
+        return 0;
+    const unsigned char *space = data + 16;
+    if (std::memcmp(space, "GRAY", 4) == 0)
+        return 1;
+    if (std::memcmp(space, "RGB ", 4) == 0 || std::memcmp(space, "Lab ", 4) == 0)
+        return 3;
+    return std::memcmp(space, "CMYK", 4) == 0 ? 4 : 0;
+}
+
+// The space of an ICCBased array; null when its profile cannot be read or does not have the
+// number of components that the stream's N entry declares.
+IPDFColorSpace *newIccSpace(fz_context *ctx, pdf_obj *cs)
+{
+    int declared = 0;
+    fz_buffer *profile = nullptr;
+    if (!fzGuard(ctx, [&] {
+            pdf_obj *stream = pdf_array_get(ctx, cs, 1);
+            declared = pdf_dict_get_int(ctx, stream, PDF_NAME(N));
+            profile = pdf_load_stream(ctx, stream);
+        }))
+        return nullptr;
+    unsigned char *data = nullptr;
+    const size_t size = fz_buffer_storage(ctx, profile, &data);
+    const int count = profileComponents(data, size);
+    IPDFColorSpace *space = count && count == declared ? newICCColorSpace(data, size) : nullptr;
+    fz_drop_buffer(ctx, profile);
+    return space;
+}
+
+} // namespace
 
 uint32_t EngineShade::GetKind()
 {
@@ -36,20 +91,17 @@
     if (!pdf_is_array(ctx, pdf_dict_get(ctx, object(), PDF_NAME(Background))))
         return nullptr;
     pdf_obj *cs = pdf_dict_get(ctx, object(), PDF_NAME(ColorSpace));
-    int kind = 0;
-    // The short names used in inline images are accepted beside the full ones.
-    if (pdf_name_eq(ctx, cs, PDF_NAME(DeviceGray)) || pdf_name_eq(ctx, cs, PDF_NAME(G)))
-        kind = 1;
-    else if (pdf_name_eq(ctx, cs, PDF_NAME(DeviceRGB)) || pdf_name_eq(ctx, cs, PDF_NAME(RGB)))
-        kind = 2;
-    else if (pdf_name_eq(ctx, cs, PDF_NAME(DeviceCMYK)) || pdf_name_eq(ctx, cs, PDF_NAME(CMYK)))
-        kind = 3;
+    const int kind = deviceKind(ctx, cs);
     if (kind)
         return newColorSpace(kind);
     // Components of other spaces mean nothing in a device space: answered
-    // as the space they are (Lab) or not at all.
+    // as the space they are (Lab, ICCBased) or not at all.
     if (pdf_name_eq(ctx, pdf_array_get(ctx, cs, 0), PDF_NAME(Lab)))
         return new (std::nothrow) EngineColorSpace(ctx, fz_device_lab(ctx), ColorSpaceKind::Lab);
+    if (pdf_name_eq(ctx, pdf_array_get(ctx, cs, 0), PDF_NAME(ICCBased))) {
+        if (IPDFColorSpace *space = newIccSpace(ctx, cs))
+            return space;
+    }
     setLastError(Result::NotSupported);
     return nullptr;
 }
